The camera setters accept some sizes and aspects that are finite and above 0 but give a view whose computed height or width is zero or infinite, so viewport points become meaningless. Such values should be refused and logged like other bad ones, keeping the previous setting.

SetOrthographicSize and SetAspect each pass only the incoming value to Usable, which asks whether that one float is finite and above 0. WorldToViewportPoint does not divide by those floats, though. It divides by height, which is 2.0f * orthographicSize_, and by height * aspect_. Two values that are fine separately can still overflow or underflow once they are combined, so the present check does not protect the divisors.

Two inputs show this. SetOrthographicSize(3e38f) passes today, but doubling it exceeds the float range, so height is infinite and any finite offset in y lands on 0.5. With the size at 1e-30f, SetAspect(1e-20f) also passes, but the product of about 2e-50 rounds to 0. A point level with the camera in x then computes 0 / 0, which is NaN, and a point to its right gives infinity. With the new check both calls are refused: the first because the height is infinite, the second because the width is 0. The size of 1e-30f on its own stays acceptable with the default aspect of 750 / 1334.

I check the combined view in the setters, using the other value as it is currently stored. Computing in double inside the conversion would avoid the zero divisor, but many results would still not fit in a float, and ordinary results could change in their last bit. Refusing early leaves the conversion arithmetic alone and reuses the existing error path and its texts. The new test also covers the old one: a zero, negative or non-finite size gives an unusable height, and such an aspect gives an unusable width while the stored size is valid.

The consequence is that a refusal can depend on the other setting, so the order of two extreme calls can matter. That only concerns values near the limits of float; a size of 5 with an aspect of 0.5 gives 10 by 5 and passes. A test should pin down both refusals, check that the previous value survives, and check that a point at the camera still maps to 0.5 in x and y.

@@ -36,6 +36,15 @@
   return std::isfinite(value) && value > 0.0f;
 }
 
+// Whether the view that a size and an aspect make together has a usable height and width. Each
+// value may be fine by itself and the view still not: a size of 3e38 doubles to infinity, and a
+// size and an aspect of 1e-30 multiply to 0.
+bool UsableView(float orthographicSize, float aspect) {
+  const float height = 2.0f * orthographicSize;
+  const float width = height * aspect;
+  return Usable(height) && Usable(width);
+}
+
 }  // namespace
 
 // The main mark is copied too, so Main may then have two candidates and takes the one enabled
@@ -61,7 +70,7 @@
 }
 
 void Camera::SetOrthographicSize(float value) {
-  if (!Usable(value)) {
+  if (!UsableView(value, aspect_)) {
     Debug::LogError("Camera orthographic size " + std::to_string(value) + " refused");
     return;
   }
@@ -69,7 +78,7 @@
 }
 
 void Camera::SetAspect(float value) {
-  if (!Usable(value)) {
+  if (!UsableView(orthographicSize_, value)) {
     Debug::LogError("Camera aspect " + std::to_string(value) + " refused");
     return;
   }
@@ -84,7 +93,8 @@
   const Vector3 offset = worldPoint - position();
   const float height = 2.0f * orthographicSize_;
   // With size 5 and aspect 0.5 the view is 10 high and 5 wide, so a point 2.5 right of and 5 above
-  // the camera lands on (1, 1). Points outside the view fall outside 0 to 1.
+  // the camera lands on (1, 1). Points outside the view fall outside 0 to 1. The setters refuse a
+  // size or an aspect that would make either divisor 0 or infinite.
   return {offset.x / (height * aspect_) + 0.5f, offset.y / height + 0.5f, offset.z};
 }
 
